The PES header parser mixes three concerns. Differences between file versions sit in version comparisons spread over several functions, the numbering of classes in the object section is handled inside the parser, and that numbering stores a string for every object it passes. Supporting another version means finding each comparison, and the plausibility limit on the thread count ignores that version 11 records are larger. Restructure the parser so that the version differences stand together, class numbering is separate, and its storage grows with classes rather than objects. `read_pes_header` must return the same results as today.

The parser's knowledge of versions is spread over comparisons. `parse` compares with `kVersion4`, `kLatestVersion` and `kVersion5`, `unicode()` compares with `kVersion11`, and `skip_to_counts` has a three-way branch with further conditional expressions inside it. `unicode()` then decides two unrelated things: how a thread string is read, and how wide a segment's point count is. To learn what a version 8 file looks like, I have to evaluate all of these by hand, and that is also what somebody adding a version has to do.

These comparisons express data, not behaviour. Apart from the version 11 branch, `skip_to_counts` always does the same thing: it skips two or three runs of bytes, with a string to skip between one run and the next. Version 11 is the simplest case of that pattern, a single run of 96 bytes with no string. I therefore want one table with a row per layout, where a row holds from its first version up to the first version of the next row.

I consider giving each version its own skipping function and reject it. The functions would differ in nothing but their numbers, and the decisions about strings and point counts would still need a home elsewhere. A table also lets a reviewer compare two versions by reading two rows. Versions 9 and 10, for example, differ in just the middle run, 30 bytes against 38.

The rows share most of their other properties, because thread records and segments come in two forms: one for versions 5 to 10 and one for version 11. I describe each form once in `RecordForm` and let the rows point to it. Version 4 points to no form, because `parse` stops after the texts for any version below `kVersion5`. The null pointer says exactly that, and `parse` checks it at the same place where it compares versions now.

Take version 85 as an example. At present it passes the range check, is at least `kVersion8` and below `kVersion9`, and so skips 38 bytes, a string and 26 bytes. With the table, `find_layout(85)` stops at the row for 90 and returns the row for 80, whose runs are 38 and 26. For version 30 the lookup stops at the first row and returns null, and for version 112 the check against `kLatestVersion` returns null, so both still end the reading right after the version is stored.

The limit on the thread count has a weakness that belongs to the same problem. `kSmallestThreadRecord` is 12 for every version, but a version 11 string starts with the three bytes of `kUnicodeMark` and a length byte, so even an empty one takes 4 bytes. With four strings and 8 bytes of colour, pad and type, the smallest such record is 24 bytes. The comment on the constant is wrong as well: five empty strings plus those 8 bytes would make 13, and it is four strings that give 12.

Suppose a version 11 file claims 100 threads with 1200 bytes left after the count. Today 1200 / 12 is 100, so the claim passes, space for 100 threads is reserved, and the records are read one by one until the data runs out. With 24 as the divisor the limit is 50 and `read_threads` returns false at once. One hundred records of at least 24 bytes can never fit in 1200 bytes, so this turns away no file that could have been read.

The second concern is the class numbering. `numbering_` is a vector with one string per number, and objects share the numbers with classes. Each object therefore adds an empty string whose sole purpose is to keep the indices right. Every segment is such an object, so a design with 10000 segments stores about 10000 empty strings for what is usually two class names. `read_class` additionally returns the name by value, so each reference copies it.

Since a number without a class is never a valid reference target, it is enough to count it. `ClassNumbering` keeps a map from number to name for the classes, and a counter for the next number. I choose a map over a plain vector of pairs because a file may declare the same class again and again, and a linear search would then cost time on each reference. The counter starts at 1, which replaces the unused element 0 of the vector.

A small file shows that both ways of counting agree. A first object declares `CEmbOne`, which takes number 1 while the object takes 2. Its first segment declares `CSewSeg` as 3 and is itself 4. A second segment starts with 0x8003 and becomes 5. Today the vector then has six elements, four of them empty. With the new type the map holds 1 and 3, and the next number is 6. A following object introduced by 0x8001 is accepted as `CEmbOne` in both cases.

Both callers in `read_objects` compare the result of `read_class` with one fixed name and stop on anything else. I let the function take the expected name and return a bool, so it no longer has to hand out a string. A class with another name then need not be recorded, because the reading of objects ends there anyway. The limit `kLongestClassName` and the check after the schema word stay, so a damaged length is still rejected before the name is read.

In `read_segments` the peek at the next tag has to stay a peek. A tag that is no reference to `CSewSeg` is in fact the entry count of the colour log, which `read_color_log` must still find unread. The point count becomes one expression over the record form: 4 bytes of fields and a u16 count, or 6 bytes and a u32 count. These are the same positions as today, because the version 11 branch skips 2 bytes after the common 4.

Nothing outside the parser has to follow. The PES reader passes the data before the PEC block to `read_pes_header` and the tests pass a whole file; the signature and `PesHeader` remain as they are. The order of checks in `parse` is also kept, so a file that breaks off in the settings still keeps its texts, with `threads_read` left false.

Tests should pin the boundaries of the table, since a wrong row is the most likely mistake. I would read one small file for each of the versions 50, 60, 80, 90, 100 and 110, plus one such as 79 that has to fall back to an earlier row, and check threads and colour log. A version 40 file should yield its texts and no threads. One object with three segments followed by a second object, introduced by reference, covers the numbering, and a version 11 file with an excessive thread count should leave the thread list empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/pes_text.h"
@@ -14,18 +16,37 @@
 constexpr std::size_t kVersionDigits = 4;
 constexpr std::size_t kBodyOffset = 12;
 
-// Versions by the number their four digits make.
-constexpr int kVersion4 = 40;
-constexpr int kVersion5 = 50;
-constexpr int kVersion6 = 60;
-constexpr int kVersion8 = 80;
-constexpr int kVersion9 = 90;
-constexpr int kVersion10 = 100;
-constexpr int kVersion11 = 110;
+// How a version writes its thread records and the segments of its stitch objects.
+struct RecordForm {
+  bool unicode;                        // the strings of a thread record are UTF-16LE
+  std::size_t smallest_thread_record;  // four empty strings, RGB, one byte and the u32 type
+  std::size_t segment_fields;          // bytes of a segment before its point count
+  bool wide_point_count;               // the point count is a u32 rather than a u16
+};
+constexpr RecordForm kLatin1Records = {false, 4 * 1 + 8, 4, false};
+constexpr RecordForm kUnicodeRecords = {true, 4 * 4 + 8, 6, true};
+
+// What differs between versions. The settings are the page and hoop settings, the hoop and image
+// names and the image transform: nothing a converter needs, so they are only known as runs of
+// bytes with a length-prefixed string between one run and the next.
+struct VersionLayout {
+  int first_version;          // the row holds up to the first version of the next row
+  const RecordForm* records;  // null: only the texts are read
+  std::size_t settings_run_count;
+  std::array<std::size_t, 3> settings_runs;
+};
+// Versions by the number their four digits make, in ascending order.
+constexpr std::array<VersionLayout, 7> kVersionLayouts = {{
+    {40, nullptr, 0, {}},
+    {50, &kLatin1Records, 2, {24, 24}},
+    {60, &kLatin1Records, 2, {36, 24}},
+    {80, &kLatin1Records, 2, {38, 26}},
+    {90, &kLatin1Records, 3, {14, 30, 34}},
+    {100, &kLatin1Records, 3, {14, 38, 34}},
+    {110, &kUnicodeRecords, 1, {96}},
+}};
 constexpr int kLatestVersion = 111;
 
-// The smallest thread record: five empty strings, RGB, one byte and the u32 type.
-constexpr std::size_t kSmallestThreadRecord = 12;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassReferenceBit = 0x8000;
 constexpr std::size_t kLongestClassName = 64;
@@ -52,6 +73,37 @@
   return version;
 }
 
+// The layout of a version; null when this reader does not know it.
+const VersionLayout* find_layout(int version) {
+  if (version > kLatestVersion) return nullptr;
+  const VersionLayout* found = nullptr;
+  for (const VersionLayout& layout : kVersionLayouts) {
+    if (layout.first_version > version) break;
+    found = &layout;
+  }
+  return found;
+}
+
+// The classes named in the object section. Classes and objects share one numbering that starts
+// at 1; the numbers of objects are only counted, as nothing refers to them.
+class ClassNumbering {
+ public:
+  void add_class(std::string name) { names_.emplace(next_number_++, std::move(name)); }
+  void add_object() { ++next_number_; }
+
+  // Whether `tag` is a reference to the class called `name`.
+  bool refers_to(std::uint16_t tag, std::string_view name) const {
+    if ((tag & kClassReferenceBit) == 0) return false;
+    const std::size_t number = tag & ~kClassReferenceBit;
+    const auto found = names_.find(number);
+    return found != names_.end() && found->second == name;
+  }
+
+ private:
+  std::map<std::size_t, std::string> names_;
+  std::size_t next_number_ = 1;
+};
+
 // Reading stops at the first failure: a read past the end or a layout this reader does not know.
 class HeaderParser {
  public:
@@ -63,18 +115,18 @@
     if (!version) return;
     header_.version = *version;
     // Versions before 4 hold neither texts nor threads; their colours are PEC indices.
-    if (header_.version < kVersion4 || header_.version > kLatestVersion) return;
+    const VersionLayout* layout = find_layout(header_.version);
+    if (layout == nullptr) return;
     file_.seek(kBodyOffset);
     file_.skip(4);  // a word and two ASCII digits
-    if (!read_texts() || header_.version < kVersion5) return;
-    if (!skip_to_counts() || !read_threads()) return;
+    if (!read_texts() || layout->records == nullptr) return;
+    records_ = *layout->records;
+    if (!skip_settings(*layout) || !read_threads()) return;
     header_.threads_read = true;
     header_.objects_read = read_objects();
   }
 
  private:
-  bool unicode() const { return header_.version >= kVersion11; }
-
   std::optional<std::string> short_string() {
     const std::uint8_t length = file_.u8();
     const auto raw = file_.bytes(length);
@@ -96,7 +148,7 @@
   // A text of a thread record. Control characters mean the record is not where it was expected
   // (a count that claims more records than there are runs into the object section's bytes).
   std::optional<std::string> thread_string() {
-    std::optional<std::string> text = unicode() ? unicode_string() : short_string();
+    std::optional<std::string> text = records_.unicode ? unicode_string() : short_string();
     if (text && std::any_of(text->begin(), text->end(), [](char c) {
           const auto byte = static_cast<unsigned char>(c);
           return byte < 0x20 || byte == 0x7F;
@@ -117,22 +169,11 @@
 
   bool skip_string() { return short_string().has_value(); }
 
-  // Page and hoop settings, the hoop and image names and the image transform: nothing a
-  // converter needs, and laid out differently in every version.
-  bool skip_to_counts() {
-    const int version = header_.version;
-    if (version >= kVersion11) {
-      file_.skip(96);
-    } else if (version >= kVersion9) {
-      file_.skip(14);
-      if (!skip_string()) return false;
-      file_.skip(version >= kVersion10 ? 38 : 30);
-      if (!skip_string()) return false;
-      file_.skip(34);
-    } else {
-      file_.skip(version >= kVersion8 ? 38 : version >= kVersion6 ? 36 : 24);
-      if (!skip_string()) return false;
-      file_.skip(version >= kVersion8 ? 26 : 24);
+  // Moves from the end of the texts to the counts before the thread list.
+  bool skip_settings(const VersionLayout& layout) {
+    for (std::size_t run = 0; run < layout.settings_run_count; ++run) {
+      if (run > 0 && !skip_string()) return false;
+      file_.skip(layout.settings_runs[run]);
     }
     return file_.ok();
   }
@@ -144,7 +185,7 @@
     const std::uint16_t count = file_.u16le();
     // Pattern sections have no known layout, so nothing after them can be found.
     if (!file_.ok() || fills != 0 || motifs != 0 || feathers != 0) return false;
-    if (count > file_.remaining() / kSmallestThreadRecord) return false;
+    if (count > file_.remaining() / records_.smallest_thread_record) return false;
     header_.threads.reserve(count);
     for (std::uint16_t index = 0; index < count; ++index) {
       if (read_thread()) continue;
@@ -184,33 +225,22 @@
   }
 
   // An object is introduced by its class: a new class by 0xFFFF, a schema word and the class
-  // name; a known class by 0x8000 plus its number. Classes and objects share one numbering.
-  std::optional<std::string> read_class() {
+  // name; a known class by 0x8000 plus its number. False unless that class is `expected`.
+  bool read_object_of(std::string_view expected) {
     const std::uint16_t tag = file_.u16le();
-    if (!file_.ok()) return std::nullopt;
+    if (!file_.ok()) return false;
     if (tag == kNewClassTag) {
       file_.skip(2);  // schema
       const std::uint16_t length = file_.u16le();
-      if (!file_.ok() || length > kLongestClassName) return std::nullopt;
-      const std::string name = file_.text(length);
-      if (!file_.ok()) return std::nullopt;
-      numbering_.push_back(name);
-      numbering_.emplace_back();  // the object itself
-      return name;
-    }
-    const std::size_t number = tag & ~kClassReferenceBit;
-    if ((tag & kClassReferenceBit) == 0 || number >= numbering_.size() ||
-        numbering_[number].empty()) {
-      return std::nullopt;
-    }
-    numbering_.emplace_back();
-    return numbering_[number];
-  }
-
-  bool is_reference_to(std::uint16_t tag, std::string_view name) const {
-    const std::size_t number = tag & ~kClassReferenceBit;
-    return (tag & kClassReferenceBit) != 0 && number < numbering_.size() &&
-           numbering_[number] == name;
+      if (!file_.ok() || length > kLongestClassName) return false;
+      std::string name = file_.text(length);
+      if (!file_.ok() || name != expected) return false;
+      classes_.add_class(std::move(name));
+    } else if (!classes_.refers_to(tag, expected)) {
+      return false;
+    }
+    classes_.add_object();
+    return true;
   }
 
   bool read_objects() {
@@ -218,9 +248,9 @@
     if (!file_.ok()) return false;
     for (std::uint16_t object = 0; object < count; ++object) {
       // Other classes (circles, text, ...) have no known layout.
-      if (read_class() != "CEmbOne") return false;
+      if (!read_object_of("CEmbOne")) return false;
       file_.skip(kStitchObjectFields);
-      if (read_class() != "CSewSeg" || !read_segments() || !read_color_log()) return false;
+      if (!read_object_of("CSewSeg") || !read_segments() || !read_color_log()) return false;
     }
     return true;
   }
@@ -228,19 +258,13 @@
   // Each segment after the first starts with a reference to the segment class.
   bool read_segments() {
     while (true) {
-      file_.skip(4);  // type and colour
-      std::size_t points = 0;
-      if (unicode()) {
-        file_.skip(2);
-        points = file_.u32le();
-      } else {
-        points = file_.u16le();
-      }
+      file_.skip(records_.segment_fields);  // type and colour first
+      const std::size_t points = records_.wide_point_count ? file_.u32le() : file_.u16le();
       if (!file_.ok() || points > file_.remaining() / kPointBytes) return false;
       file_.skip(points * kPointBytes);
       const std::uint16_t next = static_cast<std::uint16_t>(file_.peek() | file_.peek(1) << 8);
-      if (!is_reference_to(next, "CSewSeg")) return file_.ok();
-      read_class();
+      if (!classes_.refers_to(next, "CSewSeg")) return file_.ok();
+      if (!read_object_of("CSewSeg")) return false;
     }
   }
 
@@ -256,7 +280,8 @@
 
   ByteCursor file_;
   PesHeader& header_;
-  std::vector<std::string> numbering_{std::string()};  // number 0 is never used
+  RecordForm records_ = kLatin1Records;  // parse() sets the form of the file's version
+  ClassNumbering classes_;
 };
 
 }  // namespace
